The tests for the about box promise the edition of each variant in English and in French, but the French row covers only variant 4, and the log-in window is compared with the shared edition list in English alone. A wrong or untranslated edition on one window could go unnoticed. Please have the tests check the about box against the shared list for variants 0 to 7 in both languages, with no edition named for 7. They should also cover variant 12, where the two windows differ, and repeat the log-in window's comparison in French.

The header comment of this test says that it covers the edition of each variant, none outside 0 to 6, in English and in French. The rows do not go that far. The row named "French" takes variant 4 and expects "Édition Étiquetage", and the row before it takes variant 7 in English and expects an empty label. A hand-written row checks one pairing of language and variant, so a pairing without a row is simply not tested.

The log-in side has a similar gap. logInWindowSharesTheList compares TCopyrightForm::EditionName with ProgramEditionName for variants 0 to 7, but it never selects a language. Since cleanup puts English back after each test, that comparison always runs on the English texts. If the log-in window used its own English strings instead of the translated list, the test would still pass.

The value of ProgramEditionName is that two windows share one list, so the natural property to check is that each window agrees with it. For the about box I want a second test that builds the dialog for a given language and variant and compares ProgramType with the list's text. The existing rows stay, because their literal texts pin the wording itself, which a comparison with the list cannot do.

I considered writing out more literal rows, one per variant and language. That would copy the whole French catalogue of editions into the test, and I would have to invent translations that I can only guess at. Generating the rows from two loops, over "en" and "fr" and over 0 to 7, gives 16 rows without any new wording. Separate rows also suit QtTest better than a loop inside the test body: each row gets its own name, such as "fr, variant 2", and a failure in one does not hide the rest.

The upper bound needs care, because the list and the about box have different ranges. ProgramEditionName is documented for 0 to 7, while the about box names only 0 to 6. So the expected label is the list's text when variant is at most 6 and an empty string for 7. AboutBoxShowsEdition states the same rule in the program, and I check it against the same bound. I do not derive the expected label from its answer, since an error in that function would then shift the expectation along with the result.

Take French with variant 2. Today the "French" row sets variant 4 and says nothing about variant 2, so an about box that showed a wrong text there would get past that row. With the generated rows, "fr, variant 2" installs the French catalogue, sets ProgramVariant to 2, shows the dialog and compares its label with ProgramEditionName(2). For "fr, variant 7" the expected label is empty, which the present code checks in the English row only.

Variant 12 deserves a literal row of its own. The log-in test already says that 12 must give the text of variant 6, "Retail Edition", whereas the about box names nothing outside 0 to 6. The two windows therefore differ on purpose for the same number, and someone tidying the code could easily make them agree. A row with 12, the usual English caption and an empty edition pins the about box's half of that difference, right beside the row for 7.

For the log-in window I keep the English checks as they are and follow them with the same loop after installing French. A comparison alone would be weak there, because it also holds when both sides stay in English, so I first check EditionName(4) against "Édition Étiquetage", a text the French row already uses. For 12 I compare with EditionName(6) instead of a French literal, because the rule is that the two are equal and I do not need to know the wording. The limit of this approach is that an edition missing from the French catalogue would probably read the same on both sides, so the comparison catches windows that disagree, not a gap in the catalogue itself.

These tests change program-wide state, so the restore step matters more than before. The log-in test now finishes with French installed, although it has no data rows. QtTest calls cleanup after such a test as well as after each data row, so its body needs no change. Its comment speaks only of data rows and of a French or variant 7 row, however, so I want it to describe the wider case. The new about box test sets its own language and variant, as aboutBox does, and leaves the company name alone because it does not look at that label.

No program code is involved, and everything the tests call is either used here already or declared in the headers this file includes. The addRow function belongs to QtTest and takes a format string, which suits the generated row names. I still have to run the suite to confirm that the French catalogue in the build tree serves these rows in the same way as it serves the existing French one.

@@ -1,5 +1,5 @@
 // The about box: company, version, build and the edition of each variant (none outside 0 to 6), in
-// English and in French; and the edition list the log-in window shares.
+// English and in French; and the edition list the log-in window shares, in the same two languages.
 #include "ProgramEditions.h"
 #include "ProgramSettings.h"
 #include "TAboutForm.h"
@@ -19,11 +19,13 @@
     void cleanup();
     void aboutBox_data();
     void aboutBox();
+    void aboutBoxFollowsTheList_data();
+    void aboutBoxFollowsTheList();
     void logInWindowSharesTheList();
 };
 
-// QtTest runs this after each data row, even a failed one, so a French or variant 7 row cannot
-// leak into the next test.
+// QtTest runs this after each data row and after each test without rows, even a failed one, so
+// neither French nor another variant can leak into the next test.
 void TstAbout::cleanup()
 {
     SetupTranslation(QStringLiteral("en"), TestTools::binaryPath("/bin/locale"));
@@ -46,6 +48,10 @@
     // default caption.
     QTest::newRow("head office: none") << "en" << 7 << "About KVEL"
                                        << "";
+    // Variant 12 is where the two windows differ: the log-in window gives it the text of variant 6,
+    // the about box names nothing.
+    QTest::newRow("far past the list: none") << "en" << 12 << "About KVEL"
+                                             << "";
     QTest::newRow("French") << "fr" << 4 << "À propos de KVEL"
                             << "Édition Étiquetage";
 }
@@ -77,12 +83,47 @@
     QCOMPARE(about.CompLabel->text(), QStringLiteral("Dalvenor Outlet"));
 }
 
+// Both languages with each variant of the list; the rows of aboutBox pin the wording of a few.
+void TstAbout::aboutBoxFollowsTheList_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("variant");
+    for (const char* language : {"en", "fr"}) {
+        for (int variant = 0; variant <= 7; ++variant)
+            QTest::addRow("%s, variant %d", language, variant) << language << variant;
+    }
+}
+
+void TstAbout::aboutBoxFollowsTheList()
+{
+    QFETCH(QString, language);
+    QFETCH(int, variant);
+    QVERIFY(SetupTranslation(language, TestTools::binaryPath("/bin/locale")));
+    ProgramVariant = variant;
+    // The bound is written here, not taken from the program, so that an error in
+    // AboutBoxShowsEdition cannot shift the expected label with it.
+    const bool named = variant <= 6;
+    QCOMPARE(AboutBoxShowsEdition(variant), named);
+
+    TAboutForm about;
+    about.show();
+    QCOMPARE(about.ProgramType->text(), named ? ProgramEditionName(variant) : QString());
+}
+
 void TstAbout::logInWindowSharesTheList()
 {
     for (int variant = 0; variant <= 7; ++variant)
         QCOMPARE(TCopyrightForm::EditionName(variant), ProgramEditionName(variant));
     // 12 lies beyond the loop and must give the text variant 6 has, unlike 7.
     QCOMPARE(TCopyrightForm::EditionName(12), QStringLiteral("Retail Edition"));
+
+    // The same in French. One text is spelled out, because the comparison alone would also hold if
+    // both sides stayed in English.
+    QVERIFY(SetupTranslation(QStringLiteral("fr"), TestTools::binaryPath("/bin/locale")));
+    QCOMPARE(TCopyrightForm::EditionName(4), QStringLiteral("Édition Étiquetage"));
+    for (int variant = 0; variant <= 7; ++variant)
+        QCOMPARE(TCopyrightForm::EditionName(variant), ProgramEditionName(variant));
+    QCOMPARE(TCopyrightForm::EditionName(12), TCopyrightForm::EditionName(6));
 }
 
 QTEST_MAIN(TstAbout)
